The start tests check which INI file a command-line argument selects, but only while the working directory has no default INI file of its own. A program that wrongly prefers or overwrites that file would pass. Please cover a file argument and a directory argument when the working directory already has one, with the directory holding its own file too. Also check that a file argument leaves no default INI file beside the named file, and that a missing path is not created. If the defaults lack the mainboard line, the tests should say so plainly.

The file-argument test ends by reading back the named file, comparing it with the expected bytes, and asserting that the default INI file does not exist in the working directory. The directory test closes with the same absence check. Both assertions can only hold if no such file was there when the program started. The competing case, where the working directory has its own default INI file, is therefore never exercised, although it is the one in which choosing the wrong file would destroy somebody's settings.

Suppose the program looked in its working directory first and fell back to the argument only when it found nothing there. With the present setup it finds nothing, uses the argument, and the checks pass. The same holds for a program that loads the right file but also saves to the default one whenever that file exists. I want a start in which both candidates are present and hold different values, so that the result shows which one was read and which one was written.

The existing test already has the right technique for this. It stores `mainboard......=nein` in lower case, and the program writes `Mainboard......=Nein` when it saves, so a rewrite is visible in the bytes. I can apply the same idea to the file that must stay untouched by giving it `mainboard......=ja`. If the program saved that file, the line would become `Mainboard......=Ja` and a byte comparison would fail. Plain defaults would be a poor choice here, because loading and saving them probably yields identical bytes, and an unwanted save would go unnoticed.

The two values also separate reading from writing. In the new file-argument test, `Andere.ini` carries `nein` and the default file beside it carries `ja`. After Alt+X, `Andere.ini` must contain `Mainboard......=Nein`. If the program had read the default file and saved the result to `Andere.ini`, the line there would be `Mainboard......=Ja`, and the first comparison would fail. If it had read the right file but saved to the default one, both comparisons would fail: `Andere.ini` would still have its lower-case line, and the default file would have changed.

The directory argument needs the same arrangement one level down: `ort` holds a default INI file with `nein`, and the working directory holds one with `ja`. This also covers a directory whose configuration already exists, whereas the present directory test probably has the program create the file through its dialogs. Since nothing is missing in this case, the new test also requires that "Fehlende Konfigurationsdatei" is absent from the screen once "Optionen" appears. The test name says that a directory argument works as if the program had been started there, so loading that directory's file without a question is the behaviour I expect.

These tests need several variants of the defaults that differ only in the mainboard line. The present code builds each variant with `find` and `replace` and the literal length 18. Copying that to every new use would spread a magic number, and it has a weakness of its own: if the text is not found, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the INI text. I prefer one fixture helper, `WithMainboard`, which takes the new line, derives the length from the searched text, and reports the missing line through `ADD_FAILURE`.

`ADD_FAILURE` suits the helper better than an `ASSERT_` macro, because the fatal macros return without a value and the helper returns a string. When the line is missing, the helper hands back the unmodified defaults, and the test is already marked as failed with a message that names the line. For the normal input nothing changes: `WithMainboard("Mainboard......=Nein")` gives the same bytes as the present `expected.replace` call, so the existing comparison is as strict as before. The parameter is a `std::string_view`, so I include that header directly.

Two smaller gaps concern the same question of where a file may end up. The comment in the file-argument test says "in that file and nowhere else", but only the working directory is checked. A program that changed into `sub` and saved under the default name there could leave a second file unnoticed, so I check `sub` as well. In the missing-file test, the program ends through "Programm beenden" and nothing looks at the disk afterwards. The typed path starts with a directory that does not exist, so checking that `fehlt` is still absent covers both the directory and the file inside it.

I considered placing the competing default file in the existing file-argument test instead of writing a separate one. That would replace its absence check with a comparison and lose the case where the program creates a stray default file from nothing. Both situations deserve a check, so the present test keeps its setup and the new one starts with the file in place. In the same way, the existing directory test stays as it is.

The new tests follow the pattern already used here: wait for "Optionen" before sending Alt+X, require a clean end through `Ends()`, and only then read the files. Reading earlier could observe a file that has not been saved yet. The untouched file is compared with the exact string that was written to it, held in a local variable, so any change to its bytes fails the test, including a change of letter case alone. No support header has to change, because everything else the tests call is already used in this file.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/ini_format.h"
 #include "config/settings.h"
@@ -31,6 +32,19 @@
         SetDefaults(s);
         return FormatIniFile(s);
     }
+    // Defaults() with another line in place of the mainboard's. If the defaults have no such line,
+    // the test fails and the bytes come back unchanged.
+    static std::string WithMainboard(std::string_view line) {
+        constexpr std::string_view kDefaultLine = "Mainboard......=Ja";
+        std::string bytes = Defaults();
+        const size_t at = bytes.find(kDefaultLine);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the defaults have no line " << kDefaultLine;
+            return bytes;
+        }
+        bytes.replace(at, kDefaultLine.size(), line);
+        return bytes;
+    }
     // Needs a Start before it. Status is looked at only after WaitExit succeeds, and death by a
     // signal counts as failure, as does an exit code other than 0.
     bool Ends() {
@@ -46,21 +60,31 @@
 
 TEST_F(EditorStart, FileArgumentIsLoadedAndSavedThere) {
     mkdir(temp_.File("sub").c_str(), 0755);
-    std::string bytes = Defaults();
-    // 18 is the length of "Mainboard......=Ja". Key and value go in lower case so that the saved
-    // file must differ from the loaded one, which proves that it was read and written again.
-    bytes.replace(bytes.find("Mainboard......=Ja"), 18, "mainboard......=nein");
-    WriteBytes(temp_.File("sub/Mein Büro.ini"), bytes);
+    // Key and value go in lower case so that the saved file must differ from the loaded one, which
+    // proves that it was read and written again.
+    WriteBytes(temp_.File("sub/Mein Büro.ini"), WithMainboard("mainboard......=nein"));
     TTermSession& s = Start({"sub/Mein Büro.ini"});
     ASSERT_TRUE(s.WaitForText("Optionen")) << s.Screen();
     EXPECT_EQ(s.Screen().find("Fehlende Konfigurationsdatei"), std::string::npos) << s.Screen();
     s.Key("Alt+X");
     ASSERT_TRUE(Ends());
     // Rewritten in the program's layout, in that file and nowhere else.
-    std::string expected = Defaults();
-    expected.replace(expected.find("Mainboard......=Ja"), 18, "Mainboard......=Nein");
-    EXPECT_EQ(ReadBytes(temp_.File("sub/Mein Büro.ini")), expected);
+    EXPECT_EQ(ReadBytes(temp_.File("sub/Mein Büro.ini")), WithMainboard("Mainboard......=Nein"));
+    EXPECT_FALSE(std::filesystem::exists(temp_.File("sub/ZENTROVA.INI")));
     EXPECT_FALSE(std::filesystem::exists(temp_.File("ZENTROVA.INI")));
+}
+
+TEST_F(EditorStart, FileArgumentLeavesTheUsualFileAlone) {
+    // Lower case here too: saving this file would change its bytes.
+    const std::string usual = WithMainboard("mainboard......=ja");
+    WriteBytes(temp_.File("ZENTROVA.INI"), usual);
+    WriteBytes(temp_.File("Andere.ini"), WithMainboard("mainboard......=nein"));
+    TTermSession& s = Start({"Andere.ini"});
+    ASSERT_TRUE(s.WaitForText("Optionen")) << s.Screen();
+    s.Key("Alt+X");
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(ReadBytes(temp_.File("Andere.ini")), WithMainboard("Mainboard......=Nein"));
+    EXPECT_EQ(ReadBytes(temp_.File("ZENTROVA.INI")), usual);
 }
 
 TEST_F(EditorStart, MissingFileShowsTheMessageWithThePathAsTyped) {
@@ -75,6 +99,8 @@
     EXPECT_NE(s.Screen().find("Fehlende Konfigurationsdatei"), std::string::npos) << s.Screen();
     s.Key("Alt+E");  // "Programm beenden"
     ASSERT_TRUE(Ends());
+    // Neither the file nor its directory has come into being.
+    EXPECT_FALSE(std::filesystem::exists(temp_.File("fehlt")));
 }
 
 TEST_F(EditorStart, DirectoryArgumentWorksAsIfStartedThere) {
@@ -93,4 +119,19 @@
     EXPECT_FALSE(std::filesystem::exists(temp_.File("ZENTROVA.INI")));
 }
 
+TEST_F(EditorStart, DirectoryArgumentLoadsTheFileAlreadyThere) {
+    mkdir(temp_.File("ort").c_str(), 0755);
+    // The working directory has a file of the same name, which must be neither read nor saved.
+    const std::string other = WithMainboard("mainboard......=ja");
+    WriteBytes(temp_.File("ZENTROVA.INI"), other);
+    WriteBytes(temp_.File("ort/ZENTROVA.INI"), WithMainboard("mainboard......=nein"));
+    TTermSession& s = Start({"ort"});
+    ASSERT_TRUE(s.WaitForText("Optionen")) << s.Screen();
+    EXPECT_EQ(s.Screen().find("Fehlende Konfigurationsdatei"), std::string::npos) << s.Screen();
+    s.Key("Alt+X");
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(ReadBytes(temp_.File("ort/ZENTROVA.INI")), WithMainboard("Mainboard......=Nein"));
+    EXPECT_EQ(ReadBytes(temp_.File("ZENTROVA.INI")), other);
+}
+
 }  // namespace
